When the connect or the send inside the ConnectTcp test helpers fails, the test carries on with a stream that cannot work, which can crash the program or satisfy a WebSocket check by accident. Such a failure should end that test at once, showing the error's own text.

When `connect_tcp` fails, `connect` records the error text through `EXPECT_EQ` and then returns `TransportStream()` so that the caller can go on. That default value is not neutral. `TransportStream` is a variant whose first alternative is `WsFramedStream`, so the empty stream passes a check for a WebSocket. Its pump handle is also null, so passing it to `nat_port` probably dereferences a null pointer in `stream_send`. One failed connect can then take down the whole test program. `nat_port` has a milder form of the same problem: after a failed send it still waits up to 3000 ms for an answer, and `EXPECT_TRUE` on `ok()` does not show the error text.

I throw `std::runtime_error` in both places. `run_async` already rethrows what its coroutine throws and itself throws when a step runs too long, and GoogleTest by default turns an exception in a test body into a failure of that test. The alternative is to return an optional stream and assert on it in each test, but that repeats the check in every caller and is easy to forget. `ASSERT_*` is no help inside the lambdas, because it leaves with a plain `return`, which a coroutine cannot do.

Take a connect to target `T` that fails with the text `refused`. Today the comparison of `refused` with `<ok>` fails, and the test continues with an empty WebSocket stream. With the throw, the test ends there with `connect_tcp to T failed: refused`. If a send fails with `reset`, today's result is a failed `EXPECT_TRUE` followed by the wait; with the throw it is `The NAT test request was not sent: reset`.

A successful connect still moves the stream out as before, and -1 from `nat_port` now means only that no answer came. The comments on both helpers have to say that they throw. The existing tests cover the successful paths, and I see no need for a test of the helpers' own failures.

@@ -6,6 +6,8 @@
  * intended end.
  */
 #include "libs/vorn_common/src/socket_client/socket_client.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +34,31 @@
     asio::io_context io;
     quillmar::testing::FakeRendezvousServer rendezvous;
 
-    // Fails the test with the error's own text if the connect fails, and then returns a default
-    // stream so the caller can go on. The lambda is called on the spot; its closure lives until
-    // run_async returns, so the captured references stay valid while the coroutine runs.
+    // Throws if the connect fails, which ends the test with the error's own text: a default stream
+    // has no connection to use, and it would pass for a WebSocket. The lambda is called on the
+    // spot; its closure lives until run_async returns, so the captured references stay valid while
+    // the coroutine runs.
     TransportStream connect(std::string target) {
         return run_async(io, [&]() -> awaitable<TransportStream> {
             auto stream = co_await connect_tcp(target, 3000);
-            EXPECT_EQ(stream.ok() ? "<ok>" : stream.error().text, "<ok>");
-            co_return stream.ok() ? std::move(*stream) : TransportStream();
+            if (!stream.ok()) {
+                throw std::runtime_error("connect_tcp to " + target + " failed: " + stream.error().text);
+            }
+            co_return std::move(*stream);
         }());
     }
 
     // Returns the port in the server's answer, or -1 if none arrives within 3000 ms. The tests
-    // script a port of their own, so a match shows that the fake server answered.
+    // script a port of their own, so a match shows that the fake server answered. Throws if the
+    // request cannot be sent, since no answer can follow then.
     int32_t nat_port(TransportStream& stream) {
         return run_async(io, [&]() -> awaitable<int32_t> {
             vorn_common::protos::RendezvousMessage request;
             request.mutable_nat_test_request()->set_serial(3);
-            EXPECT_TRUE((co_await vorn_common::stream::stream_send(stream, request)).ok());
+            auto sent = co_await vorn_common::stream::stream_send(stream, request);
+            if (!sent.ok()) {
+                throw std::runtime_error("The NAT test request was not sent: " + sent.error().text);
+            }
             auto answer = co_await quillmar::common::stream_next_timeout(stream, 3000);
             co_return answer ? answer->nat_test_response().port() : -1;
         }());
